The supplier import is meant to match element and attribute names exactly, but the tests check this only for part of the document. They should also cover names in the wrong letter case, with a namespace prefix or in the wrong place. The supplier's own attributes and the entries of the bank accounts list need the same checks. When the id, the company or an account number is given under a wrongly cased name, the posting should be shown to refuse the file and leave the existing supplier alone. Otherwise a lenient lookup could slip in unnoticed.

The test NamesAreMatchedExactly is a table of cases. Each one pastes some children into a supplier document, imports it and reads one staging column. A misspelled name such as the `sufix` attribute of `company` must stage NULL. That is the right shape for this rule, but the table can vary only the children, because `Case` has three members and the loop calls `supplier(children)` without attributes.

As a result, the attributes of the `supplier` element are out of reach. Every document in that loop carries `id='9' operation='insert'`, the default of the helper. If the import began to accept `Operation`, or an `operation` child element, no case in this table could express the difference, let alone catch it.

The kinds of wrong name matter too. A typo like `sufix` fails under almost any lookup, even one that ignores letter case. The names that tell an exact lookup from a lenient one are `RegNo` for `regNo`, `m:regNo` for `regNo`, and a `regNo` nested one level deeper than it belongs. Those are the mistakes that a well-meant relaxation of the lookup would start to accept.

What I know of the XML layer supports these expectations. Its child lookup returns the first child element with the exact name, prefix included, and a missing child reads as an empty element instead of failing. So a wrong name should not raise an error while staging; it should leave the column NULL.

The smallest way to reach the supplier's attributes is a fourth member of `Case` with a default. Existing rows keep their three values and still get the id 9 and the operation insert, while a row that needs other attributes names them. I put the default text in `kAttributes`, so that the helper's default argument and the new member cannot drift apart. A second table only for attributes would repeat the whole loop.

Take the row with no children, the column `operation`, the expected value NULL and the attributes `id='10' Operation='insert'`. The loop adds the company, so the document becomes `<supplier id='10' Operation='insert'><company>S</company></supplier>`, and the staged operation should be NULL. With the present call, the same empty children give `<supplier id='9' operation='insert'><company>S</company></supplier>`, whose operation is `insert`. I keep that lower-case document as a positive row beside it, so that the NULL is not explained by a column that is never filled.

The two rows without a usable operation take the ids 10 and 11 instead of 9. The real posting still runs in this loop, and I do not want these rows to depend on how it treats an existing supplier when the operation is missing. A supplier seen for the first time avoids the question. The failure messages of the loop should also print the attributes, because a row with empty children would otherwise fail with nothing to identify it.

Bank entries deserve a table of their own. Their cells go to a different staging table, and one entry fills five of them: the default flag, the currency, the account, the bank and the branch. I compare the whole row through `kBanks`, so a value that lands in the wrong cell shows up as well as a value that should not have been read at all.

For that test I replace `o_insert_furnizori_mivo` with a function that only returns true. An entry whose account is written `<Account>` has no account number, and the posting refuses such entries, so the import would fail before I could state what the row holds. The subject here is staging, so keeping the server's rules out of it is also cleaner. The replacement lives in the test's own schema, so other tests keep the real function.

As an example, the entry `<b><Account currency='EUR'>A5</Account></b>` should stage the file name, `insert` and `9`, followed by five NULLs. The currency is NULL along with the account, because it is an attribute of the element that was not found. The entry `<b currency='EUR'><account default='true'>A3</account></b>` has both attribute names spelled correctly but on the wrong elements, so only `A3` is staged. The first row of the table has all five values under their right names and guards against a test that passes because nothing is ever read.

Staging NULL is only half of the story for the required values. The cases of data that cannot be posted include no id, no company and accounts without a number, yet a name in the wrong case is a different input that has to end in the same refusal. I therefore add `ID`, `Company` and `Account` there, against the real posting. The loop of that test already checks the error for each case, so they need no checks of their own.

The expected messages follow from the ones in use. `ID='7731'` must produce the message about a missing id, which names the file but no supplier number, since none was read. `<Company>` must produce the message that supplier 7731 has no `denumire`. A single entry with `<Account>` must be counted as 1 in the message about accounts without a number. That count is probably formatted into the text by the server function, so 1 is as valid there as 2.

I considered adding cases where an element is repeated, to pin that the first one wins. That is a rule about duplicates and not about names, and it would blur what a failing row means. I also leave out a supplier root element in another letter case, because the root decides whether a file is admitted in a run, and I would have to check how that decision compares names first.

Two comments have to follow the code: the one above NamesAreMatchedExactly, which lists what a case gives, and the one that lists the refused documents. A small `bankAccounts` helper wraps entries in their list, so that the new documents stay readable. The existing documents with bank accounts can stay spelled out. Nothing in the program itself changes; if one of these rows fails, it has found a lookup that is more lenient than the import promises.

@@ -24,8 +24,16 @@
 // Read from the examples folder of the source tree.
 std::string example() { return testing_support::example(kExample); }
 
+// The attributes of a supplier document whose test gives none of its own.
+const char* kAttributes = "id='9' operation='insert'";
+
+// The bank accounts list of a supplier document, with these entries.
+std::string bankAccounts(const std::string& entries) {
+  return "<bankAccountsList>" + entries + "</bankAccountsList>";
+}
+
 // A supplier document with these attributes and children.
-std::string supplier(const std::string& children, const std::string& attributes = "id='9' operation='insert'") {
+std::string supplier(const std::string& children, const std::string& attributes = kAttributes) {
   // The attributes are pasted in as they are, so the default gives the id 9 and the operation
   // insert that the bank rows of BankRowsFollowTheListInDocumentOrder expect.
   return "<supplier " + attributes + ">" + children + "</supplier>";
@@ -167,13 +175,15 @@
             (Rows{{"2", "0", "update"}}));
 }
 
-// Each case gives the document children, the staging column to read and the value expected there.
+// Each case gives the document children, the staging column to read and the value expected there, and
+// the attributes of the supplier element where they are what the case is about.
 TEST_F(SupplierImport, NamesAreMatchedExactly) {
   TDataModule2 dm(settings());
   struct Case {
     const char* children;
     const char* column;
     std::optional<std::string> expected;
+    const char* attributes = kAttributes;
   };
   // A misspelled element or attribute stages NULL. The district is read only as an attribute of
   // city, so a separate district element leaves judet NULL. An empty comments element stages NULL,
@@ -191,16 +201,69 @@
       {"<company suffix='SRL' prefix='SC'>S</company>", "company_sufix", "SRL"},
       {"<company sufix='SRL'>S</company>", "company_sufix", n},
       {"<comments></comments>", "comentarii", n},
+      // The letter case and a namespace prefix are part of the name, and an element counts only as a
+      // child of supplier itself.
+      {"<RegNo>J40/1/2000</RegNo>", "reg_com", n},
+      {"<m:regNo xmlns:m='urn:m'>J40/1/2000</m:regNo>", "reg_com", n},
+      {"<other><regNo>J40/1/2000</regNo></other>", "reg_com", n},
+      {"<city District='Ilfov'>Otopeni</city>", "judet", n},
+      {"<City district='Ilfov'>Otopeni</City>", "oras", n},
+      {"<country Code='BG'>Bulgaria</country>", "tara_cod", n},
+      // The operation is read only from the attribute of that name. The suppliers without one have ids
+      // of their own, so each is posted for the first time.
+      {"", "operation", "insert"},
+      {"", "operation", n, "id='10' Operation='insert'"},
+      {"<operation>insert</operation>", "operation", n, "id='11'"},
   };
   for (const Case& c : cases) {
     std::string children = c.children;
     // Adds a company unless the case already has one; the posting refuses a supplier without one.
     if (children.find("<company") == std::string::npos) children += "<company>S</company>";
-    ASSERT_EQ(importText(dm, &TDataModule2::Supplier, "n_suppliers.xml", supplier(children)), std::nullopt)
-        << c.children;
+    ASSERT_EQ(importText(dm, &TDataModule2::Supplier, "n_suppliers.xml", supplier(children, c.attributes)),
+              std::nullopt)
+        << c.attributes << ' ' << c.children;
     // One row each time, because the staging holds only the last file.
     EXPECT_EQ(db.query(std::string("SELECT ") + c.column + " FROM mivo_import_supplier"), (Rows{{c.expected}}))
-        << c.children;
+        << c.attributes << ' ' << c.children;
+  }
+}
+
+// Each case gives one entry of the bank accounts list and the cells expected after the file, the
+// operation and the supplier id: the default flag, the currency, the account, the bank and the branch.
+TEST_F(SupplierImport, NamesInABankEntryAreMatchedExactly) {
+  TDataModule2 dm(settings());
+  // The posting refuses an account without a number, so it is replaced here as in
+  // WithoutIdEveryRowHasNoSupplierId: only the staged rows matter.
+  db.exec("CREATE OR REPLACE FUNCTION o_insert_furnizori_mivo() RETURNS boolean LANGUAGE sql AS 'SELECT true'");
+  struct Case {
+    const char* entry;
+    testing_support::Row expected;
+  };
+  const Case cases[] = {
+      // Every name right, so that the NULLs below come from the names.
+      {"<b default='false'><account currency='EUR'>A1</account><bankName>Banca</bankName>"
+       "<bankOfficeName>Agentia</bankOfficeName></b>",
+       {"false", "EUR", "A1", "Banca", "Agentia"}},
+      // Attributes in the wrong letter case, or each on the other's element.
+      {"<b Default='true'><account>A2</account></b>", {n, n, "A2", n, n}},
+      {"<b currency='EUR'><account default='true'>A3</account></b>", {n, n, "A3", n, n}},
+      {"<b><account Currency='EUR'>A4</account></b>", {n, n, "A4", n, n}},
+      // An account under another name takes its currency with it.
+      {"<b><Account currency='EUR'>A5</Account></b>", {n, n, n, n, n}},
+      {"<b><m:account xmlns:m='urn:m' currency='EUR'>A6</m:account></b>", {n, n, n, n, n}},
+      // The bank and the branch misspelled, then the bank one level too deep.
+      {"<b><account>A7</account><bankname>Banca</bankname><bankOffice>Agentia</bankOffice></b>",
+       {n, n, "A7", n, n}},
+      {"<b><account>A8</account><bank><bankName>Banca</bankName></bank></b>", {n, n, "A8", n, n}},
+  };
+  const std::string f = "m_suppliers.xml";
+  for (const Case& c : cases) {
+    ASSERT_EQ(importText(dm, &TDataModule2::Supplier, f, supplier("<company>S</company>" + bankAccounts(c.entry))),
+              std::nullopt)
+        << c.entry;
+    testing_support::Row row = {f, "insert", "9"};
+    row.insert(row.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(db.query(kBanks), (Rows{row})) << c.entry;
   }
 }
 
@@ -221,8 +284,9 @@
   // updated the example's supplier.
   const std::string attributes = "id='7731' operation='update'";
   // The cases are: no id; no company; two accounts without a number (one without the element, one
-  // with only a blank, so blanks count as missing); and a default value that is not one of the
-  // accepted yes/no values.
+  // with only a blank, so blanks count as missing); a default value that is not one of the accepted
+  // yes/no values; and the id, the company and an account number each given under a name in the wrong
+  // letter case, which are refused as missing.
   const Case cases[] = {
       {supplier("<company>Alt</company>", "operation='update'"),
        "Furnizorul din fisierul e_suppliers.xml nu are id (atributul id al elementului supplier)"},
@@ -236,6 +300,12 @@
                 "</bankAccountsList>",
                 attributes),
        "Fisierul e_suppliers.xml: valoarea \"implicit\" a atributului default al unui cont nu este da/nu"},
+      {supplier("<company>Alt</company>", "ID='7731' operation='update'"),
+       "Furnizorul din fisierul e_suppliers.xml nu are id (atributul id al elementului supplier)"},
+      {supplier("<Company>Alt</Company>", attributes),
+       "Furnizorul 7731 din fisierul e_suppliers.xml nu are denumire (company)"},
+      {supplier("<company>Alt</company>" + bankAccounts("<b><Account>A</Account></b>"), attributes),
+       "Furnizorul 7731 din fisierul e_suppliers.xml: 1 cont(uri) din bankAccountsList nu au numar de cont (account)"},
   };
   for (const Case& c : cases) {
     const auto err = importText(dm, &TDataModule2::Supplier, "e_suppliers.xml", c.doc);
